startup_vs_curses always measures its whole table of programs, so checking one program's start means sitting through the runs of the others. Accept program names after BIN_DIR and measure just those, in table order, with "-" as BIN_DIR standing for this build's programs. An unknown name should stop the command with a non-zero status before any measuring. Without names, the whole table is still measured.

Today main reads two arguments: RUNS from argv[1], 40 by default, and BIN_DIR from argv[2], which falls back to own_bin_dir(). The outer loop then walks all of kPrograms, and each entry gets its own `runs` iterations. Someone who is working on the start of a single program can only lower RUNS, which makes the medians of that program less trustworthy as well. Anything after argv[2] is silently ignored, so a name typed there looks accepted but changes nothing.

The natural place for a selection is after the two existing positional arguments, because calls with zero, one or two arguments then keep their meaning. The drawback is that BIN_DIR has to be filled in before a name can follow. I therefore let "-" in that position mean the same as leaving it out. The one call that changes its meaning is a directory literally called "-", which can still be given as "./-". An --only flag would avoid that, but it would bring option parsing into a command that has purely positional arguments.

I keep the order of kPrograms instead of the order on the command line, so that the rows of a partial table line up with those of a full one. Filtering the table this way also means that a name given twice is measured once. Names have to match exactly, and for an entry that carries arguments, the program name alone selects it. An unknown name must not be skipped quietly, since the user would get a table without the row they asked for. The command prints the wrong name and the known ones to stderr and returns 2. This check comes before the TempDir is created and before the table heading is printed, so a typing error costs no time and leaves stdout empty.

Take `startup_vs_curses 40 - kelvora3`. Under the present lines, bin becomes the absolute path of a directory called "-", the third argument is dropped, and the loop goes over the whole table. With the change, bin is own_bin_dir() and the loop visits the kelvora3 entry alone, with 40 iterations. For `startup_vs_curses 40 - kelvora9`, a name that is not in the table, the present lines again start on every program, while the new ones report kelvora9 and end with status 2.

The selection helper returns an empty vector only for an unknown name, provided that kPrograms itself is not empty, so main can use emptiness as its failure signal. The usage comment has to describe the new arguments, and the search functions need <algorithm>. A test should pin down that no names gives the full table, that two names in reverse order come out in table order, and that one wrong name among good ones still returns 2 without measuring anything.

@@ -3,11 +3,14 @@
 // frame on the terminal, the whole short run (the first screen, then the key that ends the
 // program), and the program's own peak memory (VmHWM as it ends, in a traced run of its own).
 //
-//   startup_vs_curses [RUNS] [BIN_DIR]     (40 runs; the programs of this build)
+//   startup_vs_curses [RUNS] [BIN_DIR] [PROGRAM...]
+//                              (40 runs; the programs of this build, also as "-"; all of them)
+//   startup_vs_curses 40 - kelvora3 kelvora5     (only these two, of this build)
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,18 +90,39 @@
   std::fclose(rank);
 }
 
+// The programs to measure, in the order of kPrograms: the named ones, or all when none is
+// named. Empty when a name is unknown, after saying so along with the names there are.
+std::vector<Program> chosen_programs(const std::vector<std::string>& names) {
+  if (names.empty()) return kPrograms;
+  for (const std::string& name : names) {
+    if (std::any_of(kPrograms.begin(), kPrograms.end(), [&](const Program& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "startup_vs_curses: no program \"%s\"; there are:", name.c_str());
+    for (const Program& p : kPrograms) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+    return {};
+  }
+  std::vector<Program> chosen;
+  for (const Program& p : kPrograms)
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-  fs::path bin = argc > 2 ? fs::absolute(argv[2]) : own_bin_dir();
+  fs::path bin = argc > 2 && std::string(argv[2]) != "-" ? fs::absolute(argv[2]) : own_bin_dir();
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+  const std::vector<Program> programs = chosen_programs(names);
+  if (programs.empty()) return 2;
   const Env suite_env{{{"TERM", "xterm-256color"}, {"COLORTERM", ""}, {"NO_COLOR", ""}}};
   const Env curses_env{{{"TERM", "xterm-256color"}}};
   TempDir work;
   std::printf("%d runs each, medians; ncurses: curses_minimal (initscr, one full frame, endwin)\n", runs);
   std::printf("%-15s %9s %9s %6s   %9s %9s %6s   %8s %8s\n", "program", "first ms", "ncurses", "ratio", "whole ms", "ncurses",
               "ratio", "peak RSS", "ncurses");
-  for (const Program& p : kPrograms) {
+  for (const Program& p : programs) {
     Times suite, curses;
     for (int i = 0; i < runs; ++i) {
       reset_problem(work.dir);
